The third-order section solver loses solutions when two of them lie close together in c. The scan looks for a root only where the s² residual changes sign between neighbouring points. If the residual dips through zero and comes back between two points, both signs agree and both solutions are dropped, so the design can be refused or settle for another solution.

Such close pairs should be found as well and returned in ascending c with the rest. A target with such a pair may then yield more solutions, and the fallback design may choose one of them.

The root search of the third-order section walks c along a logarithmic grid, from 10^-12 to 10^12 times the cube root of t3 with 64 points per decade. At each valid point `Take` receives the residual `p.r`. It adds a root in two cases: the residual is exactly zero, or its sign differs from the sign of `prev_r`, in which case `Refine` bisects the interval. Nothing else leads to a root.

A sign test between two points sees only an odd number of roots. If the residual goes from positive to slightly negative and back to positive within one grid step, `prev_r` and `p.r` are both positive and the pair leaves no trace. One grid step is a factor of 10^(1/64), about 1.037, so two solutions within a few percent of each other in c can vanish. If no other root exists, `roots` stays empty.

A concrete target shows it. For `Layout_Equal_C` and a gain of 2 the section equations reduce to t1 = a + c, t2 = 2ac + ab and t3 = abc, which I still want to check against `Third_Order_At`. Eliminating a and b leaves a cubic in c. With t1 = 5.01, t2 = 14.08 and t3 = 6.06 its roots are c = 1, 1.01 and 3, and all three give positive a and b.

The grid for this target has points near c = 0.954, 0.989 and 1.025. The residuals there are about 0.0110, 0.00094 and 0.00148, all positive, while the residual at 1.005 is about -0.0001. The present `Take` sees no sign change around 1 and adds nothing, so it finds only the root at c = 3. The solutions with a = 4.01 at c = 1 and with a = 4, b = 1.5 at c = 1.01 are lost.

The obvious remedy is a larger `Scan_Per_Decade`. That makes every solve more expensive and only moves the limit, because a pair closer than the new step is still missed. It also shifts the grid for targets that work today. The residuals themselves already show where to look: in the example the middle one of three successive values is nearest to zero while all three have the same sign. I use that pattern as the trigger and keep the grid as it is.

So `Scan` has to remember two earlier points instead of one. The flag `have_prev` becomes the count `known`, which is capped at 2, and `before_c` and `before_r` join `prev_c` and `prev_r`. The sign-change branch keeps its meaning with `known > 0`. The new branch comes after it and needs `known == 2`. The reset at the end of the domain becomes `known = 0`, so that three points never span a gap where the curve does not exist.

`Turns_Back` holds the test on the three residuals. The middle one must be nonzero, all signs must agree, and its magnitude must be strictly below the first and not above the third. The strict comparison on one side matters: if two neighbouring residuals are equal, comparisons that allow equality on both sides would accept two overlapping triples and report the same pair twice. With one strict side, two accepted triples can share at most an end point.

Inside the triple I search by thirds for the point where the residual comes nearest to zero or passes beyond it. As soon as a probe has the opposite sign, there is a bracket on each side, and the existing `Refine` and `Add_Root` do the rest. In the example the first two probes fall near 0.978 and 1.0015, and the residual at 1.0015 is already about -0.00005. `Refine` then gets one interval that contains 1 and another that contains 1.01, so the solver returns three roots where it finds one today.

If the curve turns back without reaching zero, the search must end and add nothing. A target with t1 = 5.01, t2 = 14.0801 and t3 = 6.0603 behaves this way: its smallest residual near c = 1.005 is about +0.0001. The search runs through its 48 steps, each of which keeps two thirds of the interval. That takes the initial width of about 7 % below 1e-9 of c. Going much further is pointless, since the residual is flat at its turning point and rounding decides the comparisons there. An invalid probe also ends the search without a root.

A probe that lands exactly on zero needs some care. It may be one root of a pair whose partner is close by, so stopping there would lose the partner. The search therefore continues, and a zero counts as a single root only if it is still the chosen value at the end. For a curve that just touches zero, rounding decides whether the result is one root, two nearly equal ones or none; I accept that, because a looser threshold would report solutions that do not exist.

Callers rely on ascending c. The order holds because a triple is accepted only when no sign change lies between its points, so the scan has added no root inside it, and the lower bracket is refined before the upper one. `Direct_Sections` tries the root whose values lie nearest the equal value first, so an added root can change its choice for such a target. That is the intended effect. Targets without a close pair go through the same two branches as before and get the same roots.

A test should pin the first target: three roots with c near 1, 1.01 and 3 in that order, each of which reproduces t1, t2 and t3. The second target should still give exactly one root, near c = 3, which guards against false pairs. A pair that straddles a grid point is also worth a case, since the sign test handles it alone and the count must not double.

@@ -17,6 +17,11 @@
 // decade.
 constexpr int Scan_Decades = 12;
 constexpr int Scan_Per_Decade = 64;
+
+// Steps of the search for a turning point of the residual between scan
+// points. Each keeps two thirds of the interval, so that two scan steps
+// (about 7 %) shrink below 1e-9 of c.
+constexpr int Turn_Steps = 48;
 
 bool Positive_Finite(double v) { return std::isfinite(v) && v > 0; }
 
@@ -115,6 +120,40 @@
     }
   }
   return lo_valid ? lo : hi;
+}
+
+// Where the residual comes nearest to zero, or a point beyond zero.
+struct Turning_Point {
+  bool reached = false;  // the residual gets to zero or beyond
+  double c = 0;
+  double r = 0;
+};
+
+// Search by thirds in [lo, hi], at whose ends the residual has the same sign
+// (negative or not), for a point where it has the other one. A probe exactly
+// on zero does not end the search, since the second root of a pair may lie
+// beside it; it counts only when it is still the best one at the end.
+Turning_Point Find_Turning_Point(const Third_Order_Target& t, double lo, double hi, bool negative) {
+  Turning_Point turn;
+  for (int step = 0; step < Turn_Steps; ++step) {
+    const double third = (hi - lo) / 3;
+    const double c1 = lo + third;
+    const double c2 = hi - third;
+    const Third_Order_Point p1 = Third_Order_At(t, c1);
+    const Third_Order_Point p2 = Third_Order_At(t, c2);
+    if (!p1.valid || !p2.valid) return turn;
+    const bool first = negative ? p1.r > p2.r : p1.r < p2.r;
+    turn.c = first ? c1 : c2;
+    turn.r = first ? p1.r : p2.r;
+    if (turn.r != 0 && (turn.r < 0) != negative) break;
+    if (first) {
+      hi = c2;
+    } else {
+      lo = c1;
+    }
+  }
+  turn.reached = turn.r == 0 || (turn.r < 0) != negative;
+  return turn;
 }
 
 struct Section_Error {
@@ -223,21 +262,48 @@
   roots.root[static_cast<std::size_t>(roots.count++)] = root;
 }
 
-// Scan state: the last valid point, and a root between it and the next.
+// Three successive residuals of one sign, the middle one nearest to zero.
+// One comparison is strict, so that two equal neighbours count only once.
+bool Turns_Back(double r0, double r1, double r2) {
+  if (r1 == 0 || (r0 < 0) != (r1 < 0) || (r2 < 0) != (r1 < 0)) return false;
+  return std::abs(r1) < std::abs(r0) && std::abs(r1) <= std::abs(r2);
+}
+
+// Two roots so close together that the residual has the same sign at lo and
+// hi, in ascending c; nothing when the curve turns back before zero.
+void Add_Close_Pair(Third_Order_Roots& roots, const Third_Order_Target& t, double lo, double r_lo, double hi) {
+  const Turning_Point turn = Find_Turning_Point(t, lo, hi, r_lo < 0);
+  if (!turn.reached) return;
+  if (turn.r == 0) {
+    Add_Root(roots, t, turn.c);
+    return;
+  }
+  Add_Root(roots, t, Refine(t, lo, r_lo, turn.c));
+  Add_Root(roots, t, Refine(t, turn.c, turn.r, hi));
+}
+
+// Scan state: the last two valid points, a root between the last one and the
+// next, and a close pair of roots where the residual turns back.
 struct Scan {
   const Third_Order_Target& t;
   Third_Order_Roots& roots;
-  bool have_prev = false;
+  int known = 0;  // successive valid points kept: prev, then before
+  double before_c = 0;
+  double before_r = 0;
   double prev_c = 0;
   double prev_r = 0;
 
   void Take(double c, const Third_Order_Point& p) {
     if (p.r == 0) {
       Add_Root(roots, t, c);
-    } else if (have_prev && prev_r != 0 && (p.r < 0) != (prev_r < 0)) {
+    } else if (known > 0 && prev_r != 0 && (p.r < 0) != (prev_r < 0)) {
       Add_Root(roots, t, Refine(t, prev_c, prev_r, c));
-    }
-    have_prev = true;
+    } else if (known == 2 && Turns_Back(before_r, prev_r, p.r)) {
+      Add_Close_Pair(roots, t, before_c, before_r, c);
+    }
+    known = std::min(known + 1, 2);
+    before_c = prev_c;
+    before_r = prev_r;
     prev_c = c;
     prev_r = p.r;
   }
@@ -279,7 +345,7 @@
       const double edge = Edge_Of_Domain(t, last_c, c, last_valid);
       const Third_Order_Point q = Third_Order_At(t, edge);
       if (q.valid) scan.Take(edge, q);
-      if (!p.valid) scan.have_prev = false;
+      if (!p.valid) scan.known = 0;
     }
     if (p.valid) scan.Take(c, p);
     last_c = c;
